When writing a patch list fails partway, for example on a full disk, the incomplete file stays where the release's list belongs, and one cut at the end of a line still reads as valid. A failed write should leave no list behind, or say that it could not be cleaned up.

`write_patch_list` opens the target with `platform::File::create_write`, which creates the file or truncates an existing one. It then runs `write_all` and returns the result of `close`. If either of those two fails, the error goes back to the caller, but whatever reached the disk stays under the list's own name. The format is JSON Lines with one entry per line, so a prefix that ends at a line break is itself a well-formed, shorter list, and its content gives no sign that entries are missing.

Take a text of two entries where the disk fills up exactly after the first line. Today the function returns the system's error and the file holds one valid entry, which `parse_patch_list` would probably accept. With the change the function returns the same error and the file is gone. If the text is written and closed successfully, the result is still a plain success with the same bytes.

I move the writing and closing into a helper that takes the `File` by value. The handle is then closed by the time the helper's result is examined, even when `write_all` fails and `close` is never reached; this matters because Windows may refuse to delete a file that is still open. Writing to a staging file and renaming it would also keep an earlier list intact, but it puts a second name in the release folder and changes which path a creation failure concerns. Removal is enough here, since `create_write` has already emptied any earlier list. It also matches `platform::copy_file` and `map_patch_files`, which leave no output on failure.

A failed creation returns before any of this, so nothing is deleted in that case. If `remove_file` itself fails, I keep the write error as the cause and wrap it in a message that gives the path of the incomplete list and the reason the removal failed, because the publisher then has to delete it by hand. Otherwise the write error is returned without extra context, as now. A test should force a write failure on a regular file, for instance with a file size limit on POSIX, then check that the call fails and that nothing exists at the path. It should also check that a normal write still reads back equal.

@@ -29,6 +29,14 @@
     .unreadable = "invalid patch list JSONL line {}",
     .invalid = "invalid patch list entry at line {}",
 };
+
+// Takes the file, so that it is closed on return even where writing failed:
+// Windows may refuse to delete an open one.
+Result<void> write_and_close(platform::File file, std::string_view text)
+{
+    QUORL_TRY(file.write_all(std::as_bytes(std::span(text))));
+    return file.close();
+}
 
 // The publisher's order; the list holds at most one patch for each earlier
 // content of a file, so that a reader never has two to choose from.
@@ -105,8 +113,16 @@
     if (!opened)
         return std::unexpected(
             std::move(opened).error().context(fmt::format("failed to create {}", platform::display(file))));
-    QUORL_TRY(opened->write_all(std::as_bytes(std::span(text))));
-    return opened->close();
+    // A list cut short at the end of a line still reads as a whole one, so
+    // none is left where writing failed.
+    if (auto written = write_and_close(std::move(*opened), text); !written) {
+        auto error = std::move(written).error();
+        if (auto removed = platform::remove_file(file); !removed)
+            return std::unexpected(std::move(error).context(fmt::format(
+                "incomplete patch list left at {} ({})", platform::display(file), removed.error().message())));
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 } // namespace quorl
